The MultiThreshold tests for an interpolated interior pixel and for equal threshold limits only look at 8-bit output. Extend both to one-bit output, so that a conversion which shifts a decision near the threshold or misplaces a pixel gets caught on a tiled image.

The interior-pixel check and the equal-limits check both pass false for Convert1Bit, so they read their results back as 0 or 255 from an 8-bit image. One-bit output is a separate request to MultiThreshold, and neither check would notice if that path decided a borderline pixel differently or packed a row wrongly. Both situations are already well suited to an exact expectation, so I want to reuse them for the converted result instead of inventing a new picture.

For the interior pixel, the threshold at (49, 49) is 34, and the present lines show level 34 becoming 0. I run the same image with Convert1Bit set, once with level 34 and once with level 35 at that position. Level 34 must read 0 and level 35 must read 1, because a one-bit image holds pixel values 0 and 1 rather than 0 and 255. I assert the format first, since the expected values only make sense on a pf1bit image. Two pixels in the far corner, one light and one dark, confirm that the conversion also holds away from the centre.

For equal limits, both bounds are 77, so the tiled result must match Threshold at 77 for each tile layout. I pass the same conversion choice to both calls and compare the pixel lists. A level of 78 then gives 255 in the 8-bit run and 1 in the one-bit run, while 77 gives 0 in both. The width of 37 is useful here: it is not a multiple of 8, so the last byte of each one-bit row is only partly used. I also check the resulting format, because two images that both stayed at 8 bits would otherwise compare equal.

Comparing against Threshold avoids a second copy of the expected picture in the test. I keep LoVal at 0 and HiVal at 255 throughout, because swapped output values combined with conversion raise a separate question about how the one-bit image represents them. The 8-bit expectations stay in place, and the failure message for equal limits also names the output depth, so a failing combination is easy to identify.

@@ -33,16 +33,29 @@
   e->SetPixelValue(48, 48, 35);  // keeps tile (0, 0) at 22
   e->MultiThreshold(tmMinMax, 2, 2, 0, 0, 255, false, 0, 255);
   EXPECT_EQ(e->GetPixelValue(49, 49), 0);
+
+  // One-bit output decides alike on both sides of the threshold 34 at (49, 49).
+  for (int level : {34, 35}) {
+    auto m = Image(100, 100, pf8bit, [&](int x, int y) { return (x + y) % 2 ? 10 : high[y / 50][x / 50]; });
+    m->SetPixelValue(49, 49, level);
+    m->MultiThreshold(tmMinMax, 2, 2, 0, 0, 255, true, 0, 255);
+    ASSERT_EQ(m->PixelFormat(), pf1bit);
+    EXPECT_EQ(m->GetPixelValue(49, 49), level > 34 ? 1 : 0) << level;
+    EXPECT_EQ(m->GetPixelValue(99, 99), 1) << level;
+    EXPECT_EQ(m->GetPixelValue(98, 99), 0) << level;
+  }
 }
 
 TEST(MultiThreshold, EqualLimitsThresholdEverywhereAtThatLevel) {
-  for (auto [cols, rows] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{5, 7}}) {
-    auto tiled = Image(37, 29, pf8bit, Noise);
-    auto plain = Image(37, 29, pf8bit, Noise);
-    tiled->MultiThreshold(tmOtsu, cols, rows, 10, 77, 77, false, 0, 255);
-    plain->Threshold(77, false, 0, 255);
-    EXPECT_EQ(PixelList(*tiled), PixelList(*plain)) << cols << " x " << rows;
-  }
+  for (auto [cols, rows] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{5, 7}})
+    for (bool mono : {false, true}) {  // 37 columns end inside a byte of a one-bit row
+      auto tiled = Image(37, 29, pf8bit, Noise);
+      auto plain = Image(37, 29, pf8bit, Noise);
+      tiled->MultiThreshold(tmOtsu, cols, rows, 10, 77, 77, mono, 0, 255);
+      plain->Threshold(77, mono, 0, 255);
+      EXPECT_EQ(tiled->PixelFormat(), mono ? pf1bit : pf8bit);
+      EXPECT_EQ(PixelList(*tiled), PixelList(*plain)) << cols << " x " << rows << (mono ? ", 1 bit" : ", 8 bits");
+    }
 }
 
 TEST(MultiThreshold, InteriorEdgesAreDecidedOnce) {
